The tests for the invoice component's operations send no event batch that holds more than one event. They never cancel or query several loaded invoices in one call, although the component works on its whole collection and accepts up to 20 events. A mix-up between invoices, or a batch registered only in part, would go unnoticed.

Please cover these cases:
- querying all loaded invoices
- cancelling several at once
- a partly refused cancellation
- a cancellation stopped by one invoice that cannot be cancelled
- correction letters for two invoices
- the event batch's size limits

Existing checks must stay as strict as they are.

The component under test is collection-based. Its interface documents that `Consultar` without a key asks for the status of every loaded invoice, that `Cancelamento` makes one event per loaded invoice, and that `EnviarEvento` takes 1 to 20 events. The tests around these operations use one event at a time, so an implementation that always handled the first invoice could satisfy most of them. I want cases in which each invoice has its own key, protocol and outcome, so that a mix-up produces a wrong value somewhere.

I add these cases as tests of their own and leave the existing scenarios as they are. The existing table of cancellation codes, for instance, states what each answer means for one invoice, and loading a second invoice there would blur that. Separate tests also say in their names which batch rule broke.

Two small helpers in the fixture support this. `ChamadasA` counts the recorded requests for one path, because batch behaviour is mostly about how many calls go where: one status query per key, but a single event call. `NovaCarta` adds a correction letter with its key, CNPJ, state code, date, sequence and text. It sits beside `roteiro` because both helpers rely on what the fixture sets up.

Two cancellation tests already loop over the requests to make sure that none reached `kCaminhoEventoOp`. I replace both loops with `EXPECT_EQ(ChamadasA(kCaminhoEventoOp), 0)`. The check is just as strict: the loop fails when any request has that path, and the count is then at least 1. When it fails, the count also says how many calls went out.

The missing-address case builds a correction letter field by field, with the same fields that the limit test needs many times over. It becomes one call to `NovaCarta` with the same key and text. The only extra assignment is `nSeqEvento`, which gets the helper's default of 0. That is probably the field's initial value, since the component treats 0 as a sequence still to be filled in. The case is about an address absent from the INI, so the sequence should not affect its message.

For the status query, I submit invoices 801 and 802 and then sign 803 without sending it. `Consultar` should still return true, because the interface defines success as a readable reply whatever its code. The test expects three requests, and request `i` must contain the key of invoice `i`. The last reply is 217, the authority's answer for an unknown key. The first two invoices must keep their own protocols, and the third must not become confirmed. If the component queried only the first invoice, the request count would be 1 and the test would stop there.

For the cancellation of several invoices, 811, 812 and 813 go out in one submission. I copy each key and protocol before cancelling, because a cancellation may change what the loaded invoice holds. The test then expects three status queries and one event call, with the event call last. Event `i` must carry key `i` and protocol `i`. If the protocol of 811 were used for all three, the comparison for 812 would fail, provided that the authority gives each invoice its own number. I assert that for the first two.

The server's memory gives a second, independent view. `ProcEventoCancelamento` returns an empty text for a key that is not cancelled, so the test can ask what the authority recorded instead of relying only on what the component reports. I use it in the full, partial and stopped cancellations.

The partial case is where an operation with a single true or false is easiest to misread. Invoice 821 is registered, and a scripted 501 refuses 822. The call must raise, and the message must contain the reason followed by the code 501 and the key of 822. It must not contain the key of 821, which would send the user to the wrong invoice. The event of 821 keeps status 135 and its saved file, while the event of 822 has no file. At the authority, only 821 is cancelled.

A cancellation can also stop before any event exists. I put the problem invoice last on purpose: code that sent each event right after its query would already have cancelled the first invoice by then. The loop covers an invoice that the authority does not know and one that it has already cancelled. In the first run three invoices are loaded and three queries go out; in the second there are two of each. In both runs the event address gets no call, and the first invoice stays uncancelled. I compare only the exception type here, because the exact text is not what this case is about.

The correction letters use two invoices with different texts, so a text attached to the wrong key shows up. The second answer is scripted as 136, registered but not linked to the invoice. For a cancellation that code is not a success, but for a general event batch the interface counts 136 as registered, so `EnviarCartaCorrecao` must return true. The test checks both statuses and that the two letters travel in one call.

For the limits, an empty batch must raise without any request. Then 20 letters are added over two invoices: index 0 gives the first key with sequence 1, and index 19 gives the second key with sequence 10. That batch must be sent in one call, with status 135 for each letter. Adding one more, for the first key with sequence 11, makes 21 and must raise with nothing sent. Spreading the letters over two keys keeps the sequences low, so the refusal is unlikely to come from a sequence number out of range.

I considered comparing the full messages for the 0 and 21 cases, as is done elsewhere for the size of an invoice batch. I have no certain wording for them, and a guessed text would make the test wrong rather than strict. The exception type, the absence of requests and the accepted batch of 20 already fix the limits from both sides.

One assumption still has to be checked: the event route has to answer every event of a request and not just the first. It probably does, since its script is keyed by event type, key and sequence. The batch of 20 will also take somewhat longer than a single event if the route verifies each signature. The comment at the top of the file should mention the operations over several invoices and the batch limits, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The invoice component's own operations against the loopback authority:
 // the batch submission with its limits and printing, the status query by
 // key, the cancellation road (status query, cancellation event, a later
-// query answering 101) and the event batch's checks.
+// query answering 101), the same operations over several loaded invoices
+// and the event batch's checks and limits.
 #ifdef PDV_COM_PEERS
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
     // Shared with the server's route: answers written to Roteiro during a test are used by the
     // next event, and Registrados lists the events the route accepted.
     std::shared_ptr<peers::TRoteiroEventos> roteiro = std::make_shared<peers::TRoteiroEventos>();
+
+    // How many of the recorded requests went to the given path.
+    int ChamadasA(const std::string& caminho) const {
+        const auto reqs = servidor->Requisicoes();
+        return static_cast<int>(
+            std::count_if(reqs.begin(), reqs.end(),
+                          [&](const peers::RequisicaoRecebida& r) { return r.Caminho == caminho; }));
+    }
+
+    // Adds a correction letter to the event batch. Sequence 0 leaves the number to the component.
+    void NovaCarta(const std::string& chave, const std::string& correcao, int nSeqEvento = 0) {
+        TInfEvento& ev = comp.EventoNFe().Evento.Add().InfEvento;
+        ev.tpEvento = TdfeTpEvento::teCCe;
+        ev.chNFe = chave;
+        ev.CNPJ = peers::TestPki::CNPJCliente;
+        ev.SetcOrgao(35);
+        ev.dhEvento = core::Now();
+        ev.nSeqEvento = nSeqEvento;
+        ev.detEvento.xCorrecao = correcao;
+    }
 };
 
 // The two cases sit just outside the accepted range of 1 to 50 invoices. Both must be refused
@@ -418,13 +439,7 @@
              // With other invoices loaded, an event for a key not among them can be refused for
              // that reason (see EventoSemChaveERecusado), which could hide the missing address.
              comp.NotasFiscais().Clear();
-             TInfEvento& ev = comp.EventoNFe().Evento.Add().InfEvento;
-             ev.tpEvento = TdfeTpEvento::teCCe;
-             ev.chNFe = "35240612345678000195550010000009991000009990";
-             ev.CNPJ = peers::TestPki::CNPJCliente;
-             ev.SetcOrgao(35);
-             ev.dhEvento = core::Now();
-             ev.detEvento.xCorrecao = "Endereco do destinatario corrigido";
+             NovaCarta("35240612345678000195550010000009991000009990", "Endereco do destinatario corrigido");
              comp.EnviarEvento(1);
          },
          [] {
@@ -480,6 +495,32 @@
     EXPECT_NE(nota.XMLOriginal().find("<nfeProc"), std::string::npos);
 }
 
+// Without a key every loaded invoice is asked about, one call each, and one
+// the authority does not know leaves the others as they are.
+TEST_F(OperacoesFscNFe, ConsultarSemChavePerguntaPorCadaNota) {
+    NotaFiscal& primeira = NovaNota(55, 801);
+    NotaFiscal& segunda = NovaNota(55, 802);
+    ASSERT_TRUE(comp.Enviar(60, false));
+    const std::string protocolos[] = {primeira.NFe().procNFe.nProt, segunda.NFe().procNFe.nProt};
+    // Loaded after the submission, so the authority has no record of it.
+    NotaFiscal& desconhecida = NovaNota(55, 803);
+    desconhecida.Assinar();
+    servidor->LimparRequisicoes();
+
+    ASSERT_TRUE(comp.Consultar()) << LogInteiro();
+    const auto reqs = servidor->Requisicoes();
+    ASSERT_EQ(reqs.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(reqs[i].Corpo.find(comp.NotasFiscais()[i].NumID()), std::string::npos) << i;
+    // The client holds the results of the last query.
+    EXPECT_EQ(comp.WebServices().Consulta().cStat(), 217);
+    EXPECT_TRUE(primeira.Confirmada());
+    EXPECT_TRUE(segunda.Confirmada());
+    EXPECT_EQ(primeira.NFe().procNFe.nProt, protocolos[0]);
+    EXPECT_EQ(segunda.NFe().procNFe.nProt, protocolos[1]);
+    EXPECT_FALSE(desconhecida.Confirmada());
+}
+
 TEST_F(OperacoesFscNFe, ConsultarOutraChaveNaoDescartaNotaNaoSalva) {
     // With saving off, the signed invoice exists only in memory, and dropping it from the
     // collection would lose it.
@@ -565,6 +606,35 @@
     const auto depois = servidor->Requisicoes();
     ASSERT_EQ(depois.size(), 1u);
     EXPECT_EQ(depois[0].Caminho, kCaminhoConsulta4);
+}
+
+// Several loaded invoices are cancelled by one batch: a status query for
+// each key, then one call with an event for each invoice.
+TEST_F(OperacoesFscNFe, CancelamentoDeVariasNotasEmUmLote) {
+    for (int nNF : {811, 812, 813}) NovaNota(55, nNF);
+    ASSERT_TRUE(comp.Enviar(61, false));
+    // Copied before the cancellation, which may change what the invoices hold.
+    std::vector<std::string> chaves, protocolos;
+    for (int i = 0; i < 3; ++i) {
+        chaves.push_back(comp.NotasFiscais()[i].NumID());
+        protocolos.push_back(comp.NotasFiscais()[i].NFe().procNFe.nProt);
+    }
+    ASSERT_NE(protocolos[0], protocolos[1]);
+    servidor->LimparRequisicoes();
+
+    ASSERT_TRUE(comp.Cancelamento("Cancelamento por erro de digitacao", 62)) << LogInteiro();
+    EXPECT_EQ(ChamadasA(kCaminhoConsulta4), 3);
+    EXPECT_EQ(ChamadasA(kCaminhoEventoOp), 1);
+    const auto reqs = servidor->Requisicoes();
+    EXPECT_EQ(reqs.back().Caminho, kCaminhoEventoOp);
+    ASSERT_EQ(comp.EventoNFe().Evento.Count(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TInfEventoCollectionItem& item = comp.EventoNFe().Evento.Items(i);
+        EXPECT_EQ(item.InfEvento.chNFe, chaves[i]);
+        EXPECT_EQ(item.InfEvento.detEvento.nProt, protocolos[i]);
+        EXPECT_EQ(item.RetInfEvento.cStat, 135);
+        EXPECT_NE(servidor->Memoria().ProcEventoCancelamento(chaves[i]), "") << i;
+    }
 }
 
 // The cancellation is done only when the authority registers it: on time
@@ -644,6 +714,34 @@
     }
 }
 
+// A batch registered in part fails, naming the refused invoice alone; the
+// registered one stays cancelled and keeps its processed event.
+TEST_F(OperacoesFscNFe, CancelamentoParcialDizQualNotaFoiRecusada) {
+    const NotaFiscal& primeira = NovaNota(55, 821);
+    const NotaFiscal& segunda = NovaNota(55, 822);
+    ASSERT_TRUE(comp.Enviar(63, false));
+    const std::string aceita = primeira.NumID();
+    const std::string recusada = segunda.NumID();
+    const std::string motivo = "Rejeicao: Prazo de Cancelamento Superior ao Previsto na Legislacao";
+    roteiro->Roteiro["110111|" + recusada + "|1"] = {501, motivo.c_str()};
+    try {
+        comp.Cancelamento("Cancelamento por erro de digitacao", 64);
+        ADD_FAILURE() << "sem falha";
+    } catch (const EFscDFeException& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find(motivo + " (código 501, chave " + recusada + ")"), std::string::npos) << msg;
+        EXPECT_EQ(msg.find(aceita), std::string::npos) << msg;
+    }
+    ASSERT_EQ(comp.EventoNFe().Evento.Count(), 2u);
+    const TInfEventoCollectionItem& registrado = comp.EventoNFe().Evento.Items(0);
+    EXPECT_EQ(registrado.RetInfEvento.cStat, 135);
+    EXPECT_TRUE(core::FileExists(registrado.RetInfEvento.NomeArquivo)) << registrado.RetInfEvento.NomeArquivo;
+    EXPECT_EQ(comp.EventoNFe().Evento.Items(1).RetInfEvento.cStat, 501);
+    EXPECT_EQ(comp.EventoNFe().Evento.Items(1).RetInfEvento.NomeArquivo, "");
+    EXPECT_NE(servidor->Memoria().ProcEventoCancelamento(aceita), "");
+    EXPECT_EQ(servidor->Memoria().ProcEventoCancelamento(recusada), "");
+}
+
 // The author of a cancellation is the invoice's issuer: its CNPJ, or the
 // CPF of an issuer with a CPF, taken from the loaded invoice or, when it
 // holds none, from the key (three zeros before the CPF). A false author
@@ -721,6 +819,30 @@
     EXPECT_TRUE(servidor->Requisicoes().empty());
 }
 
+// The last invoice cannot be cancelled: the ones before it, already found
+// authorised, are not cancelled either.
+TEST_F(OperacoesFscNFe, UmaNotaNaoCancelavelDetemOLoteInteiro) {
+    int nNF = 830;
+    for (const bool jaCancelada : {false, true}) {
+        SCOPED_TRACE(jaCancelada ? "última já cancelada" : "última desconhecida");
+        comp.NotasFiscais().Clear();
+        const NotaFiscal& boa = NovaNota(55, ++nNF);
+        const NotaFiscal& segunda = NovaNota(55, ++nNF);
+        ASSERT_TRUE(comp.Enviar(nNF, false));
+        if (jaCancelada)
+            servidor->Memoria().Cancelar(segunda.NumID(),
+                                         peers::ProcEventoCancelamentoDeTeste(segunda.NumID(), "135240000099999",
+                                                                              segunda.NFe().procNFe.nProt));
+        else
+            NovaNota(55, ++nNF).Assinar();
+        servidor->LimparRequisicoes();
+        EXPECT_THROW(comp.Cancelamento("Cancelamento por erro de digitacao", nNF), EFscDFeException);
+        EXPECT_EQ(ChamadasA(kCaminhoConsulta4), comp.NotasFiscais().Count());
+        EXPECT_EQ(ChamadasA(kCaminhoEventoOp), 0);
+        EXPECT_EQ(servidor->Memoria().ProcEventoCancelamento(boa.NumID()), "");
+    }
+}
+
 TEST_F(OperacoesFscNFe, CancelamentoDeNotaDesconhecidaNadaEnvia) {
     NovaNota(55, 232);
     // Signed but never sent, so the key is well formed and the authority has no record of it.
@@ -734,7 +856,7 @@
     }
     EXPECT_TRUE(roteiro->Registrados().empty());
     // The status query is allowed to go out; only the event address must not have been called.
-    for (const auto& r : servidor->Requisicoes()) EXPECT_NE(r.Caminho, kCaminhoEventoOp);
+    EXPECT_EQ(ChamadasA(kCaminhoEventoOp), 0);
 }
 
 TEST_F(OperacoesFscNFe, CancelamentoNaoTomaOProtocoloDeOutraNota) {
@@ -770,7 +892,7 @@
     EXPECT_EQ(comp.WebServices().Consulta().Protocolo(), "");
     EXPECT_EQ(comp.WebServices().Consulta().cStat(), 0);
     EXPECT_TRUE(roteiro->Registrados().empty());
-    for (const auto& r : servidor->Requisicoes()) EXPECT_NE(r.Caminho, kCaminhoEventoOp);
+    EXPECT_EQ(ChamadasA(kCaminhoEventoOp), 0);
 }
 
 TEST_F(OperacoesFscNFe, EventoCompletadoPelaNotaCarregada) {
@@ -827,6 +949,36 @@
     EXPECT_EQ(item.RetInfEvento.cStat, 135);
 }
 
+// Letters for two invoices go in one call, each with its own text. An event
+// registered without a link to the invoice (136) counts as registered here,
+// unlike in a cancellation.
+TEST_F(OperacoesFscNFe, CartasDeDuasNotasSeguemEmUmLote) {
+    NovaNota(55, 841);
+    NovaNota(55, 842);
+    ASSERT_TRUE(comp.Enviar(65, false));
+    const std::string correcoes[] = {"Endereco do destinatario corrigido", "Peso bruto dos volumes corrigido"};
+    for (int i = 0; i < 2; ++i) {
+        cce::TInfEvento& carta = comp.CartaCorrecao().CCe().Evento.Add().InfEvento;
+        carta.chNFe = comp.NotasFiscais()[i].NumID();
+        carta.CNPJ = peers::TestPki::CNPJCliente;
+        carta.cOrgao = 35;
+        carta.dhEvento = core::Now();
+        carta.nSeqEvento = 1;
+        carta.detEvento.xCorrecao = correcoes[i];
+    }
+    roteiro->Roteiro["110110|" + comp.NotasFiscais()[1].NumID() + "|1"] = {
+        136, "Evento registrado, mas nao vinculado a NF-e"};
+    ASSERT_TRUE(comp.EnviarCartaCorrecao(66)) << LogInteiro();
+    EXPECT_EQ(ChamadasA(kCaminhoEventoOp), 1);
+    ASSERT_EQ(comp.EventoNFe().Evento.Count(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const TInfEventoCollectionItem& item = comp.EventoNFe().Evento.Items(i);
+        EXPECT_EQ(item.InfEvento.chNFe, comp.NotasFiscais()[i].NumID());
+        EXPECT_EQ(item.InfEvento.detEvento.xCorrecao, correcoes[i]);
+        EXPECT_EQ(item.RetInfEvento.cStat, i == 0 ? 135 : 136);
+    }
+}
+
 TEST_F(OperacoesFscNFe, EventoSemChaveERecusado) {
     NovaNota(55, 241);
     comp.NotasFiscais().Assinar();
@@ -855,6 +1007,30 @@
     } catch (const EFscDFeException& e) {
         EXPECT_EQ(std::string(e.what()), "Não existe NFe com a chave [" + ev.chNFe + "] carregada");
     }
+    EXPECT_TRUE(servidor->Requisicoes().empty());
+}
+
+// An event batch holds 1 to 20 events: none and 21 are refused before any
+// request, 20 go out in one call.
+TEST_F(OperacoesFscNFe, LoteDeEventosTemDeUmAVinteEventos) {
+    NovaNota(55, 851);
+    NovaNota(55, 852);
+    ASSERT_TRUE(comp.Enviar(70, false));
+    const std::string chaves[] = {comp.NotasFiscais()[0].NumID(), comp.NotasFiscais()[1].NumID()};
+    servidor->LimparRequisicoes();
+    EXPECT_THROW(comp.EnviarEvento(71), EFscDFeException);
+    EXPECT_TRUE(servidor->Requisicoes().empty());
+
+    // The letters alternate between the invoices, so each key gets the sequences 1 to 10.
+    for (int i = 0; i < 20; ++i)
+        NovaCarta(chaves[i % 2], "Endereco corrigido, item " + std::to_string(i + 1), i / 2 + 1);
+    ASSERT_TRUE(comp.EnviarEvento(72)) << LogInteiro();
+    EXPECT_EQ(ChamadasA(kCaminhoEventoOp), 1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(comp.EventoNFe().Evento.Items(i).RetInfEvento.cStat, 135) << i;
+
+    NovaCarta(chaves[0], "Endereco corrigido, item 21", 11);
+    servidor->LimparRequisicoes();
+    EXPECT_THROW(comp.EnviarEvento(73), EFscDFeException);
     EXPECT_TRUE(servidor->Requisicoes().empty());
 }
 
